A connected game controller can be left without a slot for good. If every slot is taken when a controller is added, it is refused, and it stays unusable even after another controller is unplugged. The same happens when a controller is unplugged and plugged back in between two updates, because its old slot still counts as taken. If another slot is free, the controller lands there instead of returning to its own. A slot whose controller is gone should count as free for a newly added one, and a slot freed during an update should go to a connected controller that has none.

A controller gets into a slot by one route today. `handle_event` reacts to `SDL_CONTROLLERDEVICEADDED` and calls `open` with the device index from the event. SDL sends that event once per connection, so if `open` refuses the device at that moment, nothing in `handle_event` or `update` tries it again. The player then has to unplug the controller and plug it back in, with no hint that this would help.

There are two ways to be refused wrongly. The first is a stale slot. `free_slot` returns the first slot for which `is_open()` is false, and `is_open()` only tells whether the slot holds a controller pointer. A slot keeps that pointer after the device is unplugged, until `update` sees that `SDL_GameControllerGetAttached` is false and closes it. An added event handled before that `update` therefore finds the slot still occupied.

Take four open slots, and suppose the controller in slot 0 is unplugged and plugged back in between two updates. At present, `free_slot` finds all four slots open and returns null, so the device is refused. The following `update` closes slot 0, which then stays empty although the controller is connected. If only slots 0 and 1 are in use, the returning controller goes to slot 2 instead, and `update` then empties slot 0. The player has silently changed slots.

The second case is a controller that arrives when all four slots hold attached controllers. Refusing it is right at that moment, because there is no room. The fault comes later: when one of the four is unplugged, `update` closes its slot and the comment there says the slot is free for the next added device. The fifth controller was added long ago and will produce no further event, so it never gets the slot.

For the stale slot I let `free_slot` also accept a slot whose controller is no longer attached. It still takes the lowest index, so in the example with two open slots the returning controller gets slot 0 back. I don't want `free_slot` itself to close the old controller. If SDL then failed to open the new device, the slot would be empty without `update` having freed it, and a waiting controller would miss its chance.

So `open` closes the old occupant just before `slot->fill`, once the new controller has been opened successfully. If that opening fails, the gone controller stays where it is, and the next `update` closes it and offers the slot to the others. Calling `close` on a slot that is already empty should be harmless, since the destructor does the same for all slots. It also resets the slot, so buttons held on the old device do not carry over to the new one. The slot's `reset` is declared to drop held buttons without callbacks, which is also what happens today when `update` closes a slot.

For the waiting controller, `update` needs to know that it has freed a slot and then look for candidates. I could keep a list of refused devices, but device indexes shift as devices come and go, so such a list would have to store instance ids and be pruned on removal. SDL already knows which devices are connected. Walking the indexes below `SDL_NumJoysticks()` and passing each to `open` is enough, because `open` rejects devices that are not game controllers and devices that already have a slot.

That walk runs only in an `update` that closed a slot. Running it on each update while a slot is free would also work, but most players have fewer than four controllers, so it would query SDL every frame for nothing. It would also log an error every frame for a device that SDL cannot open. With the condition, such a device is tried again, and its failure logged again, only when a slot is freed.

I split `update` into two passes. The first closes the slots whose controllers are gone, then the waiting controllers are opened, and the second pass reads each open slot with the configured deadzones. This order lets a controller that has just received a slot be read in the same `update`, whichever slot index it gets. With a single loop, a controller placed in a slot that the loop had already passed would be read one update later than one placed further on. Controllers that stay attached are still read once per update in slot order.

Take the fifth controller as an example, with slot 2 unplugged. Before the removal the fifth has device index 4, and afterwards four devices remain, so its index is 3 if it was last. Today `update` closes slot 2 and stops there, leaving three connected slots. With the new code `SDL_NumJoysticks()` returns 4, `open` refuses indexes 0 to 2 because those devices already have slots, and index 3 goes into slot 2. If several controllers are waiting for one slot, the lowest device index wins and the rest wait for the next freed slot.

Scripts will notice the difference through the connection and name queries. A slot may now stay connected across a quick replug, and it may show another controller's name straight after an `update` that lost the previous one. When no other controller is waiting, an unplugged slot still becomes unconnected on the next `update`. If an added event for a device arrives after the walk has already opened it, `is_open` compares instance ids and the second attempt is refused, so no device takes two slots.

Tests should pin down three cases with virtual controllers. With four slots filled, detaching one and handling the added event of a replacement before calling `update` should put the replacement in the same slot, and it should still be connected after the `update`. With two slots filled, the replacement for slot 0 should land in slot 0 and leave slot 2 empty. With a fifth controller refused, detaching one of the four and calling `update` once should connect the fifth in the freed slot. The comments that describe when controllers are opened and what counts as a free slot need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Manages a fixed array of game controller slots on top of SDL's game controller API. A controller
- * is opened when SDL reports a device added and goes into the lowest free slot. On each update it
- * is read with the configured deadzones and passed to the listener through its slot, and it is
- * closed once SDL no longer reports it attached. render_and_present calls clear_frame_marks after
+ * is opened when SDL reports a device added and goes into the lowest slot that holds no attached
+ * controller. A controller that finds every slot taken waits until update frees one. Each update
+ * closes the controllers that SDL no longer reports attached, opens waiting ones in the freed
+ * slots, and then reads every open controller with the configured deadzones and passes the reading
+ * to the listener through its slot. render_and_present calls clear_frame_marks after
  * the root has drawn, and the button queries address slots by index, answering false for any index
  * that find rejects.
  */
@@ -59,6 +61,14 @@
             stick_deadzone(cvars::gamepad_deadzone.int_value())};
 }
 
+// Offers every joystick to open, lowest device index first. open refuses devices that are not
+// controllers and devices already in a slot, so only controllers still waiting for a slot are taken.
+void open_waiting_controllers(GameControllers& controllers) {
+    const int count = SDL_NumJoysticks();
+    for (int device_index = 0; device_index < count; ++device_index)
+        controllers.open(device_index);
+}
+
 }  // namespace
 
 // The four slots listed get the indexes 0 to 3.
@@ -71,27 +81,36 @@
         close(slot);
 }
 
-// Only logs the joysticks present; controllers are opened as SDL reports them added.
+// Only logs the joysticks present; controllers are opened as SDL reports them added, or by update
+// when a slot becomes free for one that is waiting.
 void GameControllers::enumerate() { log_joysticks(); }
 
 // Removal needs no event here, because update closes any slot whose controller is no longer
-// attached.
+// attached, and open reuses such a slot when a device is added before that update.
 void GameControllers::handle_event(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED)
         open(event.cdevice.which);
 }
 
 void GameControllers::update() {
+    // Detached controllers are closed before anything is read, so that a waiting controller can
+    // take a freed slot and be read in this same update.
+    bool slot_freed = false;
+    for (GameControllerSlot& slot : m_slots) {
+        if (slot.is_open() && !SDL_GameControllerGetAttached(slot.controller())) {
+            close(slot);
+            slot_freed = true;
+        }
+    }
+    // SDL reports a device added only once, so a controller refused while every slot was taken has
+    // to be looked for here.
+    if (slot_freed)
+        open_waiting_controllers(*this);
+
     const ControllerDeadzones deadzones = configured_deadzones();
     for (GameControllerSlot& slot : m_slots) {
-        if (!slot.is_open())
-            continue;
-        // A detached controller is closed in the same pass, which frees its slot for the next
-        // added device.
-        if (SDL_GameControllerGetAttached(slot.controller()))
+        if (slot.is_open())
             slot.apply(read_controller(slot.controller()), deadzones, m_listener);
-        else
-            close(slot);
     }
 }
 
@@ -100,8 +119,8 @@
         slot.clear_frame_marks();
 }
 
-// Refuses non-controller devices, devices already in a slot, and any device when every slot is
-// full. A failed SDL open is logged with the joystick's index and name.
+// Refuses non-controller devices, devices already in a slot, and any device when every slot holds
+// an attached controller. A failed SDL open is logged with the joystick's index and name.
 bool GameControllers::open(int32_t device_index) {
     if (!SDL_IsGameController(device_index) || is_open(device_index))
         return false;
@@ -114,6 +133,9 @@
                                  device_index, joystick_name_text(device_index), SDL_GetError()));
         return false;
     }
+    // The slot may still hold a detached controller. It is closed only now, so that after a failed
+    // open update still finds it and offers the slot to the waiting controllers.
+    close(*slot);
     slot->fill(controller, device_index);
     const char* name = SDL_GameControllerName(controller);
     log_info(format_message("Opened game controller: joystick index: %1, name: %2, guid: %3", device_index,
@@ -132,10 +154,12 @@
     return false;
 }
 
-// Returns the lowest-index closed slot, or null when all slots are open.
+// Returns the lowest-index slot that is closed or whose controller is no longer attached, or null
+// when every slot holds an attached controller. A detached controller is left in the slot for the
+// caller to close.
 GameControllerSlot* GameControllers::free_slot() {
     for (GameControllerSlot& slot : m_slots) {
-        if (!slot.is_open())
+        if (!slot.is_open() || !SDL_GameControllerGetAttached(slot.controller()))
             return &slot;
     }
     return nullptr;
